The block step test compares the step search with a sample-by-sample walk, but it holds one tempo and one speed for the whole of each run. A tempo or speed change in the middle of a block is therefore untested, although the block clock has to carry its phase over such a change. Please cover runs where tempo and speed change between steps, checking that the phase does not jump and that later steps still match the walk. Also check that asking again for an unchanged rate moves no step. The existing cases should keep their random values.

The block step test reads `increment` once, as a const, before its step loop, and the walk adds that same value for every sample. Each of the 200 runs is therefore walked at a single rate. That checks the search well for a clock that is started and then left alone, but it says nothing about a clock whose rate moves while the block is playing.

That situation matters because the block clock has state. Its phase is computed from an anchor, and its `setRate` promises that a changed rate continues from the phase reached before the given sample. If the anchor were moved wrongly, the steps after the change would land in the wrong place, and a test with one rate per run would still pass. Tempo automation in a host or a new chainer speed would be the ordinary way to get there.

There is a second promise next to it. `setRate` returns false and leaves the clock alone when tempo, size and speed are what they already were. The clock is polled for its rate far more often than the rate changes, so a poll that shifted the phase by even a fraction of a sample would make the steps depend on how often somebody asks. I want that pinned down as well, since it is the other half of the same behaviour.

I leave the chainer count test as it is. `firstSampleReaching` takes its `BlockTiming` as an argument and is const, so a new tempo there is just another random timing, which random runs already supply. The block clock is the one that carries an anchor from one rate to the next, so this is where a change in the middle of a run tests something new.

For the changing rate I extend the existing test instead of copying its walk into a second one, because the rule for slots, swing and shift is identical. Runs 0 to 199 stay as they are, and runs 200 to 299 set `changesRate`. The extra draws come from a separate generator, `changes`, so the sequence taken from `r` in the first 200 runs is the same as today. Making half of the old runs change their rate would have been shorter, but it would have replaced cases that are checked now.

Changing the rate exactly one sample after a step would always hit the clock close to where a slot was just taken. I prefer to move `from` on by a random distance of up to half a slot first. A slot is 1/16 of the cycle, so half a slot is 1/32, which is 1 / (32 * increment) samples. With an increment of 0.0001 that is 312.5, the cast gives 312, and `nextInt (313)` yields 0 to 312. Adding 1 to the bound keeps it positive whatever the increment.

Moving `from` like this may pass the sample at which the next step would have started under the old rate. That does no harm to the comparison: both the search and the walk begin at the new `from`, and if the next slot is already reached there, both should answer with that sample or one next to it. The tolerance of one sample stays as it is.

The walk then needs a phase to continue from. I considered letting it carry its own accumulated phase across the change, but that would fix in the test which side of the sample boundary belongs to the old rate, and the wording of `setRate` does not settle that to the sample. Going from a fast speed to a slow one, one old sample of phase can be worth many new ones, so the test would fail over a convention. I therefore take `walkedPhase` from `phaseAt (from)` after the change and set `walked` to the same sample.

Taking the phase from the clock would hide a jump if nothing else looked at it, so the continuity gets its own check. The phase at `from` is read before and after the change, and the two must lie within two increments of the faster rate. Suppose the phase is 0.2 and the increments are 0.0001 and 0.0002. The allowance is then 0.0004, and a clock that fell back to phase 0 would miss it by a wide margin. In the present test that fault cannot show, because `increment` never changes during a run.

The order at the end of the step loop matters too. The break for a finished block comes before the change of rate, so no change is made when no further step follows. A run of size 0 therefore ends after its single step without a change, while larger sizes can get one after every step except the last. `increment` has to lose its const, because the walk must add the new value from then on. The comment in the walk also needs mending, since it says the walked phase is kept across steps and only moves forward, and the rate change now sets it anew.

For the unchanged rate I add a separate test with two players prepared with the same seed and started alike. Before each step, `polled` is asked for the same rate four times on the way to that step, while `untouched` is not asked again. If the search starts at 1000 and the step is due at 1400, the polls fall on 1000, 1100, 1200 and 1300. Each has to return false, the step sample has to be the same, and the phase at that sample has to be equal.

I compare exactly in that test, without the one-sample allowance. Both players compute the same closed form from what must be the same anchor, so there is no accumulated rounding to excuse. Even a tiny drift from re-anchoring would be the fault I am after. Each run also has random swing, shift and lead, and the non-zero lead is useful because it is the part of the anchor that a careless re-anchoring would most easily lose.

The test loops until `lastSlot` reaches the size instead of counting steps, so it does not assume that every slot is taken one by one. If the search ever found no step, the check against `BlockTiming::never` would end the test. The header comment should mention both additions, because not everything between the walks and the swing inverse compares against a walk any more. The sentence about the last test stays correct, since I place the new test before the swing one.

@@ -2,6 +2,8 @@
  * Compares the searches that compute the sample of the next count or step directly with a plain
  * walk over the samples, using seeded random tempos, speeds, sizes, swing and shift. Each search
  * resumes one sample after the previous result, so an error would carry on into later boundaries.
+ * Some block runs also change the tempo and the speed between steps, and one test asks for an
+ * unchanged rate over and over, which must leave the steps where they are.
  * The last test checks the swing inverse that undoes the bending of the phase.
  */
 #include "engine/ChainerClock.h"
@@ -45,9 +47,13 @@
 TEST (ClockSearch, BlockStepsMatchSampleBySamplePhases)
 {
     juce::Random r (12);
+    // Draws the rate changes, so that the runs without them keep their values.
+    juce::Random changes (22);
     SwingShaper swing;
-    for (int run = 0; run < 200; ++run)
-    {
+    for (int run = 0; run < 300; ++run)
+    {
+        // The runs from 200 on change the tempo and the speed between the steps.
+        const bool changesRate = run >= 200;
         GridBlockPlayer player;
         player.prepare (48000.0, run);
         BlockTiming timing;
@@ -66,7 +72,7 @@
             swing.setFactor (0.51 + r.nextDouble() * 0.98);
             shape.swing = &swing;
         }
-        const double increment = player.clock().increment();
+        double increment = player.clock().increment();
 
         juce::int64 from = 1000;
         juce::int64 walked = 1000;      // the sample whose phase walkedPhase is
@@ -87,8 +93,8 @@
             juce::int64 s = from;
             for (;; ++s)
             {
-                // The walked phase is kept across steps and only moves forward, adding one
-                // increment per sample and stopping at 1.
+                // The walked phase is kept across steps, adding one increment per sample and
+                // stopping at 1. Only a change of rate, at the end of a step, sets it anew.
                 while (walked < s)
                 {
                     walkedPhase = std::min (walkedPhase + increment, 1.0);
@@ -114,6 +120,67 @@
             // slot 4, so fewer steps remain.
             if (player.lastSlot() >= size)
                 break;
+            if (changesRate)
+            {
+                // The rate changes somewhere in the next half slot (1/32 of the cycle), and the
+                // search goes on from there.
+                from += changes.nextInt (1 + (int) (1.0 / (32.0 * increment)));
+                const double phaseBefore = player.clock().phaseAt (from);
+                const double oldIncrement = increment;
+                timing.tempo = 60.0 + changes.nextInt (200);
+                player.clock().setRate (timing.tempo, size, changes.nextInt (5), from);
+                increment = player.clock().increment();
+                // The phase must run on without a jump: at most two samples' worth at the faster
+                // of the two rates.
+                walkedPhase = player.clock().phaseAt (from);
+                walked = from;
+                ASSERT_NEAR (walkedPhase, phaseBefore, 2.0 * std::max (oldIncrement, increment))
+                    << "run " << run << " step " << step;
+            }
+        }
+    }
+}
+
+// The rate is asked for much more often than it changes. Asking for the same one again must not
+// move the phase, or the steps would depend on how often that happens.
+TEST (ClockSearch, UnchangedRateLeavesTheStepsInPlace)
+{
+    juce::Random r (14);
+    SwingShaper swing;
+    for (int run = 0; run < 100; ++run)
+    {
+        const double tempo = 60.0 + r.nextInt (200);
+        const int size = r.nextInt (8);
+        const int speed = r.nextInt (5);
+        const double lead = r.nextDouble();
+        GridBlockPlayer polled, untouched;
+        for (auto* player : { &polled, &untouched })
+        {
+            player->prepare (48000.0, run);
+            player->restart (1000, 0.0, lead);
+            player->clock().setRate (tempo, size, speed, 1000);
+        }
+
+        swing.setFactor (0.51 + r.nextDouble() * 0.98);
+        GridBlockPlayer::Shape shape;
+        shape.size = size;
+        shape.swing = &swing;
+
+        juce::int64 from = 1000;
+        while (untouched.lastSlot() < size)
+        {
+            shape.shiftCurveValue = (float) (r.nextDouble() * 2.0 - 1.0);
+            const auto expected = untouched.nextStepSample (shape, from);
+            ASSERT_NE (expected, BlockTiming::never);
+            // Ask at four samples on the way to the step.
+            for (int poll = 0; poll < 4; ++poll)
+                ASSERT_FALSE (polled.clock().setRate (tempo, size, speed, from + (expected - from) * poll / 4));
+            // Both players compute the same closed form, so nothing may differ at all.
+            ASSERT_EQ (polled.nextStepSample (shape, from), expected) << "run " << run;
+            ASSERT_EQ (polled.clock().phaseAt (expected), untouched.clock().phaseAt (expected)) << "run " << run;
+            polled.takeStep (shape, expected, 0);
+            untouched.takeStep (shape, expected, 0);
+            from = expected + 1;
         }
     }
 }
